The frames-per-second figure of a simulated match comes out too low. The summary counts only frames of play and leaves the glass between rounds out. The wall time it is divided by, however, also covers the end of each round, including the frames of the glass closing and opening again. The more rounds a run finishes, the further the figure drops, so runs with short and long rounds cannot be compared fairly. The reported seconds should cover the play that the frame count covers. The match itself, its counts and the rest of the printed summary must stay the same.

The figure printed at the end is `s.frames / s.seconds`, so it only means something if both numbers describe the same stretch of work. `_summary.frames` goes up once in `PlayFrame`, and the header documents that the glass between rounds is not counted. `_summary.seconds` is documented as the wall time of the frames, but the code measures something wider than that.

The cause is where the clock is read. `Run` takes `begin` before the loop over all frames and computes the difference once, after the loop. The last statement of `PlayFrame` is `if (RoundIsOver()) EndRound();`, so everything a round's end involves happens inside that window. The comment above `EndRound` lists it: the award, the glass closing, the next round and the glass opening.

That is not a small remainder. `match/core.h` gives 159 closing steps and 210 opening frames, so each finished round adds 369 steps of work that are timed but never counted. They are cheaper than frames of play, probably much cheaper, since mostly the water moves. But the error grows with the number of rounds, and that number depends on the mode, the difficulty and the seed.

An example with assumed costs shows the size. Take a run of 100000 frames whose play needs 0.20 s, and in which 40 rounds end at 0.5 ms each. Today `seconds` is 0.22 and the printed line says 454545 frames per second. With only the play timed, `seconds` is 0.20 and the line says 500000. A second run with the same speed of play but no finished round already prints 500000 today, so the present figure suggests a difference in speed that does not exist.

There are two ways to bring the numbers into line: count the glass frames too, or stop timing them. Counting them would change `frames`, which is also the length the caller asked for and a line of the printed summary. A glass step also does far less than a frame of play, so a mixed rate would still depend on how many rounds ended. Leaving the glass out of the time keeps the counts as they are and makes the header's description true.

The next question is where to read the clock. Reading it around each single frame would be exact about the boundaries, but it would put two clock reads next to every frame, and a frame here is short enough for that to show in the result. A round is the natural unit, because the unwanted work comes only between rounds. That costs two reads per round, which is negligible.

So I give the loop a round level. `PlayRound` plays frames until the round is over or the run's frames are used up, and returns which of the two happened. `Run` then calls `EndRound` only for a finished round, after the timing has stopped. `PlayFrame` goes back to playing and counting one frame and no longer starts the end of a round from inside itself.

For the timing I use a small scope object, `CPlaySpan`, that adds its lifetime to a total when it is destroyed. `PlayRound` has two exits, one inside the loop and one after it, and both must add their time. With a destructor neither exit can forget it. Because the object is local to `PlayRound`, it is gone before the caller looks at the result, so `EndRound` cannot slip back under the clock. Copying is deleted, since a copy would add the same time twice.

The alternative would be to keep the single window and subtract the time spent in `EndRound`. That gives almost the same number, but it measures what is unwanted and relies on every future piece of work between rounds being subtracted as well. Timing the play directly is safer, because anything new that is placed between rounds is untimed by default.

The order of the rule steps has to stay exactly as it is, because a seed must replay the same match. `RoundIsOver` is not a plain query: according to `match/core.h` it takes one more drain step on the left board, so it must run once after each frame and no more. In the new loop it directly follows `PlayFrame`, after the clock and the counters have moved on, which is where it stands today. It also stays inside the timed span, which is right because it belongs to a frame of play.

The run's length has to stay the same too. The present loop calls `PlayFrame` exactly `options.frames` times, and each call raises `_summary.frames` by one from zero. `FramesLeft` compares these same two values with the same less-than, so the number of calls does not change. With `frames` at 0 or below, neither version plays anything. In that case `seconds` is now exactly 0.0, and the existing guard in `PrintSummary` prints 0, which is also what zero frames over a tiny measured time prints today.

The edge case to get right is a round that ends on the very last frame of the run. Today `EndRound` still runs for it, so the round is counted. In `PlayRound` the test for the round's end comes before the next look at the remaining frames, so it returns true and `Run` calls `EndRound` as before, and then the outer loop stops. Checking the remaining frames first would lose that round from the results. In the opposite case, where the frames run out mid-round, `PlayRound` returns false and the round stays open.

The seconds are now a sum of one span per round instead of a single difference. In a double, the rounding of such a sum is far below the resolution of the clock. What the span still includes is the simulator's own counting around each frame, as today. It belongs to each counted frame, so it does not skew runs against each other by their number of rounds, and I leave it in.

For tests, the determinism checks are the important ones: they compare summaries printed without the frames-per-second line, so they should hold unchanged and would expose any slip in the order of steps. A test of the timing should avoid fixed speeds, which depend on the machine. It can pin down that a run of zero frames reports zero seconds, and that the time reported for a longer run is not greater than the time measured around the whole `RunMatch` call. The rules benchmark also runs matches through `RunMatch` and probably uses the seconds, so its figures may rise once without the rules having become faster.

@@ -15,6 +15,24 @@
 // those of the glass between rounds included, so a seed replays the same match.
 constexpr uint32_t kFrameMs = 14;
 
+// Adds the wall time of its own life, in seconds, to a total. The summary sets its
+// seconds against a count of the frames of play, so a span is held over those frames
+// only, and not over the glass between rounds, which that count leaves out.
+class CPlaySpan {
+public:
+    explicit CPlaySpan(double &seconds) : _seconds(seconds), _begin(Clock::now()) {}
+    ~CPlaySpan() { _seconds += std::chrono::duration<double>(Clock::now() - _begin).count(); }
+    // A copy would add the same time twice.
+    CPlaySpan(const CPlaySpan &) = delete;
+    CPlaySpan &operator=(const CPlaySpan &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double &_seconds;
+    const Clock::time_point _begin;
+};
+
 const char *ModeName(int8_t boardMode) {
     switch (boardMode) {
     case GAMEMODE_BLOB: return "blob";
@@ -29,9 +47,10 @@
 
     sSimSummary Run() {
         Start();
-        const auto begin = std::chrono::steady_clock::now();
-        for (int64_t frame = 0; frame < _summary.options.frames; ++frame) PlayFrame();
-        _summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // PlayRound times itself; what EndRound does between two rounds is not timed.
+        while (FramesLeft()) {
+            if (PlayRound()) EndRound();
+        }
         SetRoundSeedSource(nullptr);
         Tally(false);
         _summary.openRound = _roundFrames;
@@ -71,6 +90,23 @@
         }
     }
 
+    bool FramesLeft() const { return _summary.frames < _summary.options.frames; }
+
+    // Plays the open round on and adds its time to the summary's seconds: true when the
+    // round is over, false when the run's frames are used up first. The round's end is
+    // tested before the frames left, so a round that ends on the run's last frame still
+    // counts as finished.
+    bool PlayRound() {
+        const CPlaySpan span(_summary.seconds);
+        while (FramesLeft()) {
+            PlayFrame();
+            if (RoundIsOver()) return true;
+        }
+        return false;
+    }
+
+    // One frame of play and what the summary counts of it. RoundIsOver takes a drain
+    // step of its own, so the caller asks it once after each frame.
     void PlayFrame() {
         sBoardCount before[2];
         for (int side = 0; side < 2; ++side) before[side] = Count(player[side]);
@@ -80,7 +116,6 @@
         _clock += kFrameMs;
         ++_roundFrames;
         ++_summary.frames;
-        if (RoundIsOver()) EndRound();
     }
 
     struct sBoardCount {
@@ -114,7 +149,8 @@
 
     // The award, the glass closing, then with the level held a set of two won rounds
     // simply starts the next set; then the next round and the glass opening. A chain
-    // still open at the round's end ended with the round.
+    // still open at the round's end ended with the round. None of this is play: its
+    // frames are not counted, and it runs outside PlayRound, so its time is not either.
     void EndRound() {
         _summary.longestRound = std::max(_summary.longestRound, _roundFrames);
         _roundFrames = 0;
@@ -156,6 +192,7 @@
     std::fprintf(out, "water sent: left %lld, right %lld\n", static_cast<long long>(s.waterSent[0]),
                  static_cast<long long>(s.waterSent[1]));
     std::fprintf(out, "score: left %d, right %d\n", s.score[0], s.score[1]);
+    // Frames of play over the time of that play; the glass between rounds is in neither.
     if (withFps)
         std::fprintf(out, "frames per second: %.0f\n",
                      s.seconds > 0.0 ? static_cast<double>(s.frames) / s.seconds : 0.0);
